The help window tests search one folder without guide pages and one with both pages. They would therefore still pass if a later folder won over an earlier one, or if the guide were taken as a whole from a single folder. Please cover folders that hold different pages: a page present in two folders, a page present only in the second, and a missing titles page beside a README that still opens. The tests also stop once ? has shown the help, so please check that ? works after the help is closed, and while it is already open.

The guide test prepares two temporary folders. The one called empty gets nothing, and the one called shipped gets both README.md and docs/making-titles.md. The help window then receives them in that order, and a comment says that the folders are searched in order. That setup does prove that a folder without pages is passed over, but it cannot prove much about the order itself.

The reason is that only one of the two folders can ever supply a page. Take the list of empty followed by shipped and ask for README.md. A search from the front finds shipped/README.md, and so does a search from the back, because empty never competes. A regression that reversed the order would therefore go unnoticed, although a learner with two copies of the guide would then read the wrong one.

The second blind spot is a partly filled folder. With all pages in one place, choosing a folder once and reading the whole guide from it gives the same result as looking each page up separately. The two approaches only differ when a folder has README.md but lacks docs/making-titles.md. In that case the first approach would report the titles page as missing, although the next folder has it.

I want one test whose folders overlap without being equal. The first, guideOnly, has README.md, and the second, both, has the two pages. With guideOnly first, Button1 must lead to guideOnly's README.md and Button2 to both's docs/making-titles.md. A search from the back now gives both/README.md for Button1 and fails, and a choice of one folder for the whole guide fails at Button2.

That single order still leaves a loophole, because something other than the order could make guideOnly win, for instance a preference for the smaller folder or an accident of the temporary names. So I also build a window with the same folders reversed and expect Button1 to open both's README.md. The two expectations together tie the result to the position in the list. No message may be recorded in either order, since every page that is asked for exists somewhere.

The missing-page case deserves the same treatment from the other side. The opening comment promises that a message names a page found in none of the folders, and I want that pinned for docs/making-titles.md while README.md is present. With guideOnly as the sole folder, Button2 must open nothing and record exactly one message that contains making-titles.md and 見つかりません. I look for the bare file name and not for docs/making-titles.md, because I have no reason to fix whether the text shows the subfolder. The wording 見つかりません is the one that the README.md message probably carries already, and I expect both pages to go through the same code.

For "nothing opened" I rely on a fresh TFileHandler. Its QTextBrowser has never been given a page, so its source() is an empty URL, and checking isEmpty() is stricter than comparing with a page left over from an earlier click. After that I press Button1 in the same window and expect README.md to open while the count of messages stays at 1. This shows that one missing page does not spoil the other button.

The key test has a gap of a different kind. It checks that the help is visible, is not modal, and that no modal widget is active, and there the window's life ends as far as these checks go. Closing the help and pressing ? again is an ordinary thing for a learner to do. The header describes Open as showing the window in front, or bringing it there when it is already open, so both situations are promised behaviour.

I therefore close the help, assert that it is really hidden, and send Qt::Key_Question through FormKeyDown. The call must return true, and the help must be visible and still not modal. The hidden state is an ASSERT because the next check would mean nothing if close() had left the window on screen. A second ? with the help open must also return true and leave it visible, which catches an Open that behaves as a toggle. I do not check that the window is raised or active, since that depends on the window system on which the tests run.

I considered extending the existing guide test in place, by putting a README.md into empty, for example. That would destroy the case it covers, namely a first folder with no pages at all, and its folder names would no longer be true. Separate tests keep that case as it is, and a failure names the rule that broke. I also considered calling Open directly for the second showing, but going through the key exercises the path that the learner takes.

More folders mean more setup, so I want two small helpers in the anonymous namespace. WritePage takes a folder and a relative page path, creates the parent folder and writes a heading. For README.md the parent is the temporary folder itself, which already exists, and create_directories accepts that. PathOf turns a TTempFolder into the QString that the help window's folder list needs. The existing guide test can use both, so its setup states which pages exist and its conversions are not spelled out again. The text inside the pages changes slightly from "# Guide" to "# README.md", which should not matter because the guide checks are about which URL is opened.

WritePage uses std::filesystem and std::string directly, so I include their headers beside fstream and do not lean on what the support headers bring in. The comment at the top describes the tests one by one, so it has to mention the reopening and the two new guide cases as well. Nothing in the program needs to change for this. The expectations rest on the ordered search that the comments describe, on the documented behaviour of Open, and on the message for a page that no folder has.

@@ -1,10 +1,12 @@
 /*
  * Tests the help window TFormHelp beside the main window. The first test reads each row of its key
  * table, turns every key name into a QKeySequence and checks that the player's FormKeyDown handles
- * it, with ? opening the help as a non-modal window. The second takes over the desktop's handler
- * for file URLs with TFileHandler, so the guide buttons' pages land in a QTextBrowser. It then
- * checks that the pages are looked for in each given folder in turn and that a message names a
- * page found in none of them.
+ * it, with ? opening the help as a non-modal window and showing it again once it was closed. The
+ * second takes over the desktop's handler for file URLs with TFileHandler, so the guide buttons'
+ * pages land in a QTextBrowser. It then checks that the pages are looked for in each given folder
+ * in turn and that a message names a page found in none of them. The last two give the folders
+ * different pages: each page comes from the first folder that has it, and a missing page is
+ * reported while the other still opens.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -39,6 +43,20 @@
     ~TFileHandler() { QDesktopServices::unsetUrlHandler("file"); }
     QTextBrowser Browser;
 };
+
+// Writes a guide page into folder; page is relative to it, and its subfolder is made as needed.
+void WritePage(const TTempFolder& folder, const std::string& page)
+{
+    const std::filesystem::path file = folder.Path() / page;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "# " << page << "\n";
+}
+
+// The folder's path as the help window takes it.
+QString PathOf(const TTempFolder& folder)
+{
+    return QString::fromStdString(folder.Path().string());
+}
 
 }  // namespace
 
@@ -77,6 +95,16 @@
     EXPECT_FALSE(help.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the player still takes keys and clicks";
 
+    // A closed help comes back with the next ?, non-modal as before.
+    help.close();
+    ASSERT_FALSE(help.isVisible());
+    EXPECT_TRUE(form.FormKeyDown(Qt::Key_Question, Qt::NoModifier));
+    EXPECT_TRUE(help.isVisible()) << "? opens the help again";
+    EXPECT_FALSE(help.isModal());
+    // ? with the help already open does not close it.
+    EXPECT_TRUE(form.FormKeyDown(Qt::Key_Question, Qt::NoModifier));
+    EXPECT_TRUE(help.isVisible()) << "? keeps the open help";
+
     const QString all = [&] {
         QString text;
         for (int row = 0; row < keys->rowCount(); ++row)
@@ -92,13 +120,12 @@
 {
     TTempFolder empty;
     TTempFolder shipped;
-    std::filesystem::create_directories(shipped.Path() / "docs");
-    std::ofstream(shipped / "README.md") << "# Guide\n";
-    std::ofstream(shipped / "docs/making-titles.md") << "# Titles\n";
+    WritePage(shipped, "README.md");
+    WritePage(shipped, "docs/making-titles.md");
     TFileHandler desktop;
     TRecordingPrompts prompts;
-    const QString emptyPath = QString::fromStdString(empty.Path().string());
-    const QString shippedPath = QString::fromStdString(shipped.Path().string());
+    const QString emptyPath = PathOf(empty);
+    const QString shippedPath = PathOf(shipped);
 
     // The folders are searched in order: empty has no pages, shipped has both.
     TFormHelp help(nullptr, "1", prompts, {emptyPath, shippedPath});
@@ -122,3 +149,47 @@
     EXPECT_FALSE(help.AboutText().contains("Olve Player"));
     EXPECT_TRUE(help.PageControl()->tabText(1).contains(Name));
 }
+
+TEST(HelpWindow, EachGuidePageComesFromTheFirstFolderThatHasIt)
+{
+    TTempFolder guideOnly;
+    TTempFolder both;
+    WritePage(guideOnly, "README.md");
+    WritePage(both, "README.md");
+    WritePage(both, "docs/making-titles.md");
+    TFileHandler desktop;
+    TRecordingPrompts prompts;
+
+    // README.md is in both folders, so the first one's opens; the other page is in the second alone.
+    TFormHelp help(nullptr, "1", prompts, {PathOf(guideOnly), PathOf(both)});
+    help.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(desktop.Browser.source(), QUrl::fromLocalFile(PathOf(guideOnly) + "/README.md"));
+    help.findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(desktop.Browser.source(), QUrl::fromLocalFile(PathOf(both) + "/docs/making-titles.md"));
+
+    // With the folders the other way round, the other README.md opens.
+    TFormHelp reversed(nullptr, "1", prompts, {PathOf(both), PathOf(guideOnly)});
+    reversed.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(desktop.Browser.source(), QUrl::fromLocalFile(PathOf(both) + "/README.md"));
+    EXPECT_TRUE(prompts.Said.empty());
+}
+
+TEST(HelpWindow, AMissingGuidePageIsReportedWhileTheOtherStillOpens)
+{
+    TTempFolder guideOnly;
+    WritePage(guideOnly, "README.md");
+    TFileHandler desktop;
+    TRecordingPrompts prompts;
+    TFormHelp help(nullptr, "1", prompts, {PathOf(guideOnly)});
+
+    help.findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(desktop.Browser.source().isEmpty()) << "nothing opened";
+    ASSERT_EQ(prompts.Said.size(), 1u);
+    EXPECT_NE(prompts.Said[0].find("making-titles.md"), std::string::npos);
+    EXPECT_NE(prompts.Said[0].find("見つかりません"), std::string::npos);
+
+    // The page that is there opens without another message.
+    help.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(desktop.Browser.source(), QUrl::fromLocalFile(PathOf(guideOnly) + "/README.md"));
+    EXPECT_EQ(prompts.Said.size(), 1u);
+}
